The record memory tests compare the counters of stat_v in single precision, although those counters are doubles. The table of operations and the peak test also run only with small counter values, where a float still holds every amount exactly. A counter that loses bytes at hundreds of megabytes would therefore pass both of them.

Both tests should compare exactly, and should also run from a counter of hundreds of megabytes as well as from today's small starting values. The table should end with the counter back where it began. The expected byte amounts stay the same.

The loop over the table stores the counter in `float before`, subtracts that from `stat_v.memory_v`, and compares the result with a `float delta` through `EXPECT_FLOAT_EQ`. The peak check uses the same macro on `stat_v.memory_max`. Both counters are declared as doubles in the shared data model, precisely because a float loses whole records past 16 MB. So the test checks a double counter with the type that the counter was meant to move away from.

With the present base of 5000 this does no visible harm, and that is the trouble. A float represents every whole number up to 2^24 exactly, so 5000 plus 88 is 5088 in either type. If the counter went back to being a float, the table would still pass in full. `PeakTestIsStrict` has the same gap, since it starts from zero and never goes above 160. Neither test can notice the fault that the double counters exist to prevent.

Raising the base alone would not work, because the comparisons themselves break there. Take 600 megabytes plus 8 bytes, which is 629145608. Floats of that size are 64 bytes apart, so `before` becomes 629145600. The first row then moves the counter to 629145696, and the subtraction gives 96 where the row expects 88. A correct program would fail.

The peak check goes wrong in the opposite direction. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, which is 256 bytes at this size. Suppose `alloc_obj_set` counted its 88 bytes but forgot to raise the peak. The check would compare 629145608 with 629145696, which round to 629145600 and 629145728. Those are two steps apart, so the missed peak would be accepted. The precision has to be fixed before a large base means anything.

I therefore make `before` and `delta` doubles and use `EXPECT_EQ`. Exact equality is safe here, since every accounted amount is a whole number of bytes and sums of whole numbers below 2^53 are exact in double. A tolerance would only hide errors. The row initialisers are integer constants, so they convert to a double member as readily as to a float one.

I compare differences from `before` rather than the absolute counters. The first row then reads as 88 against 88, and its peak check also as 88 against 88, whatever the base is. Subtraction is exact at these sizes, so nothing is lost. It also helps when a check fails: two absolute values near 629145608 could print identically if the test library shortens its output, while 64 against 88 says at once what went wrong.

The peak expectation changes in one more respect. Today it is `r.peak ? stat_v.memory_v : before`, so a row that should raise the peak is compared with whatever the counter happens to hold. I take the expected value from the row instead: the peak must rise by `r.delta`, or by 0 where the row says it does not rise. An operation that counts the wrong amount then cannot supply its own expected peak.

To run the table from two bases I turn its body into a function that takes the base, and keep `TableOfOperations` as a test that calls it with 5000. A second test calls it with the large value. Copying the rows would leave two tables to keep in step, and a loop around the whole body would report failures from both bases under one test name. With separate tests, the name of the failing test already says which base is affected.

The large value already appears in the test that brings the counter back far above sixteen megabytes, as `600.0 * 1048576 + 8`. I give it one name and use that there too, so its value there does not change. The extra 8 bytes matter: 629145600 is itself a multiple of 64, so without them the base would be exactly representable as a float. With a float counter the first row would move from 629145600 to 629145664, a difference of 64 instead of 88, and the exact check rejects it.

After the loop I add a check that the counter is back at the base. Each row is measured only against its own start, so a row left without its matching release would not stand out today. The expected changes of the table add up to zero, so a balanced run must end where it began. I place this check before the objects are freed, because `free_obj` releases keyword lists and I would still have to verify whether that touches the counter when an object has no keywords.

The peak test gets the same treatment. Its steps move into a function that takes the base, with both the counter and the peak starting there. From either base the peak stands 88 above it after the first set, stays at 88 when a second set reaches the same height, and goes to 160 once an entry of 72 is added. The release then brings the counter back to the base and leaves the peak at 160. Starting the peak at the base changes nothing for the zero case, where `memset` leaves both fields at zero already. The explicit reset in the middle of the test stays, expressed relative to the base.

What these tests should pin down is that every amount and every peak is the same to the byte at 5000 or zero and at 629145608. The expected figures of the rows do not move, and no existing check becomes weaker, because an exact comparison accepts less than the four-step tolerance did. Only the tests are affected: the counter operations already work in double, so I expect the program to meet the stricter checks as it stands.

@@ -1,7 +1,9 @@
 /* Counted memory of the record operations: one table of operations run in
  * sequence, each with its expected change of memory_v and whether it may
  * raise the peak.  Before each row the peak is pinned to the current value,
- * so a row that adds must raise it exactly when the operation counts the peak. */
+ * so a row that adds must raise it exactly when the operation counts the peak.
+ * The counters are doubles and every accounted size is a whole number, so the
+ * comparisons are exact and made in double, on differences from the start. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,21 +12,28 @@
 #include "fixture_objects.h"
 #include "irtree.h"
 
-TEST(RecordsMemory, TableOfOperations)
+/* Counter values to start from: a small one, non-zero so nothing relies on
+ * starting at 0, and hundreds of megabytes, between two of the 64-byte steps
+ * a float takes there. */
+static const double NEAR_BASE = 5000;
+static const double FAR_BASE = 600.0 * 1048576 + 8;
+
+/* Runs the table of operations with the counter starting at base. */
+static void run_table_from(double base)
 {
     memset(&stat_v, 0, sizeof(stat_v));
     IRTree_v.dim = 2;
     obj_t* A = make_obj(1, 0, 0);
     obj_t* B = make_obj(2, 1, 0);
     obj_t* C = make_obj(3, 2, 0);
-    stat_v.memory_v = 5000; /* a non-zero base, so nothing relies on starting at 0 */
+    stat_v.memory_v = base;
     obj_set_t *s = NULL, *t = NULL, *e = NULL;
     psi_t* p = NULL;
     disk_t* d = NULL;
     query_t* q = NULL;
     loc_t* l = make_loc(1, 2);
 
-    struct Row { const char* what; std::function<void()> op; float delta; bool peak; };
+    struct Row { const char* what; std::function<void()> op; double delta; bool peak; };
     Row rows[] = {
         {"alloc_obj_set: header and dummy entry", [&] { s = alloc_obj_set(); }, 88, true},
         {"add_obj_set_entry", [&] { add_obj_set_entry(A, s); }, 72, true},
@@ -59,33 +68,58 @@
     };
     for (Row& r : rows) {
         stat_v.memory_max = stat_v.memory_v;
-        float before = stat_v.memory_v;
+        double before = stat_v.memory_v;
         r.op();
-        EXPECT_FLOAT_EQ(stat_v.memory_v - before, r.delta) << r.what;
-        EXPECT_FLOAT_EQ(stat_v.memory_max, r.peak ? stat_v.memory_v : before) << r.what;
+        EXPECT_EQ(stat_v.memory_v - before, r.delta) << r.what;
+        EXPECT_EQ(stat_v.memory_max - before, r.peak ? r.delta : 0) << r.what;
     }
+    EXPECT_EQ(stat_v.memory_v - base, 0) << "the rows release all that they count";
     release_loc(l);
     free_obj(A);
     free_obj(B);
     free_obj(C);
 }
 
+TEST(RecordsMemory, TableOfOperations)
+{
+    run_table_from(NEAR_BASE);
+}
+
+TEST(RecordsMemory, TableOfOperationsFarAboveSixteenMegabytes)
+{
+    run_table_from(FAR_BASE);
+}
+
+/* Reaches the same peak twice and then passes it, with the counter and its
+ * peak starting at base. */
+static void check_peak_from(double base)
+{
+    memset(&stat_v, 0, sizeof(stat_v));
+    stat_v.memory_v = base;
+    stat_v.memory_max = base;
+    obj_set_t* s = alloc_obj_set();
+    release_obj_set(s);
+    EXPECT_EQ(stat_v.memory_v - base, 0);
+    EXPECT_EQ(stat_v.memory_max - base, 88);
+    stat_v.memory_v = base;
+    stat_v.memory_max = base + 88;
+    s = alloc_obj_set(); /* reaches the peak exactly: unchanged */
+    EXPECT_EQ(stat_v.memory_max - base, 88);
+    add_obj_set_entry(NULL, s);
+    EXPECT_EQ(stat_v.memory_max - base, 160);
+    release_obj_set(s);
+    EXPECT_EQ(stat_v.memory_v - base, 0);
+    EXPECT_EQ(stat_v.memory_max - base, 160) << "a release never lowers the peak";
+}
+
 TEST(RecordsMemory, PeakTestIsStrict)
 {
-    memset(&stat_v, 0, sizeof(stat_v));
-    obj_set_t* s = alloc_obj_set();
-    release_obj_set(s);
-    EXPECT_FLOAT_EQ(stat_v.memory_v, 0);
-    EXPECT_FLOAT_EQ(stat_v.memory_max, 88);
-    stat_v.memory_v = 0;
-    stat_v.memory_max = 88;
-    s = alloc_obj_set(); /* reaches the peak exactly: unchanged */
-    EXPECT_FLOAT_EQ(stat_v.memory_max, 88);
-    add_obj_set_entry(NULL, s);
-    EXPECT_FLOAT_EQ(stat_v.memory_max, 160);
-    release_obj_set(s);
-    EXPECT_FLOAT_EQ(stat_v.memory_v, 0);
-    EXPECT_FLOAT_EQ(stat_v.memory_max, 160) << "a release never lowers the peak";
+    check_peak_from(0);
+}
+
+TEST(RecordsMemory, PeakTestIsStrictFarAboveSixteenMegabytes)
+{
+    check_peak_from(FAR_BASE);
 }
 
 /* Hundreds of counted megabytes, as a large node-set search reaches: records
@@ -94,7 +128,7 @@
 TEST(RecordsMemory, CounterReturnsExactlyFarAboveSixteenMegabytes)
 {
     memset(&stat_v, 0, sizeof(stat_v));
-    const double base = 600.0 * 1048576 + 8;
+    const double base = FAR_BASE;
     stat_v.memory_v = base;
     for (int round = 0; round < 1000; round++) {
         obj_set_t* s = alloc_obj_set();
